The engine settings tests leave some declared behaviour unchecked. Nothing there exercises `copy_engine_path` or `dolphin_user_dir_candidates`, and when three Dolphin user folders exist, the third is counted but never identified. A copy that touched another system's settings, or kept a path the source lacks, would go unnoticed.

Please cover copying one system's path, for dedicated fields and map entries, present and absent. Also cover the candidate list, including a folder that does not exist yet, its agreement with the list of existing folders, and a regular file standing at a candidate's path.

The header comment of this test file says what it covers: splitting arguments, reading and writing path and argument fields, the program-field table, and listing the Dolphin user folders that exist. Two functions that `commands/engine_settings.h` declares are missing from that description, `copy_engine_path` and `dolphin_user_dir_candidates`. The first promises to give one system's path field the value it has in another record, absent included. The second promises the possible user folders, existing or not, in the order they are looked at. Both are contracts that a small slip in the system-to-field mapping could break quietly.

For the copy, the likely mistakes are copying too much and failing to clear. Checking only the destination path with `engine_path` would catch neither an overwritten neighbour nor extra arguments carried along by accident. `Settings` has a defaulted `operator==`, so I keep an `expected` record beside the real one, change the single field that should change, and compare the two whole records after each call. I use `EXPECT_TRUE(s == expected)` because the record has no stream output that I know of, and a byte dump from `EXPECT_EQ` would help nobody.

The inputs have to make such mistakes visible. The source therefore also holds a `dolphin_path`, a `melonds_args` value and a "snes" map entry, and no copy in the test asks for any of them. Copying "ds" turns "/old/ds" into " /new/ds ", with the surrounding spaces kept, while `melonds_args` stays unset although the source says "--new". Copying "psp" replaces "/old/psp" with "/new/psp" and must not bring "snes" along. Today neither call is made, so an implementation that assigned the whole `engine_paths` map would pass.

Absence needs both storage forms as well. The source has no `switch_path`, so copying "switch" must reset "/old/switch" to an empty optional. It has no "ps2" entry either, so copying "ps2" must erase the entry from the map. I read "absent included" in the header as meaning that the key goes away, not that an empty string is left behind. I leave blank source values out, because the declared contract does not spell out that case separately and I do not want the test to settle it by guesswork.

For the user folders, the test begins with a fresh `TempHome` in which `dolphin_user_dirs` is empty. That is the right moment to ask for the candidates, because nothing has been created yet. The "data/dolphin-emu" folder must already be among them, which is exactly what "existing or not" means. I look for it with `std::find` and do not pin the full candidate list, since the header does not enumerate it and an exact list would make the test brittle.

At the end of the same test, `dirs` has three entries, but only `dirs[0]` and `dirs[1]` are compared with a path. A wrong third folder would pass as long as the count stayed at three. The remaining one is the data folder made earlier in the test, so I compare `dirs[2]` with it. Then I take the candidates for the same settings, drop those that are not directories, and expect the remainder to equal `dirs`. This ties the two functions together, order included, without repeating how the candidates are built.

One more case separates existing as a folder from merely existing. I remove the empty folder at `dirs[1]` and write a regular file at the same path. An implementation that tested only for existence would still return three paths, whereas the documented result is the two paths `dirs[0]` and `dirs[2]`. An assertion that the path really is a regular file comes first, so that a failed write cannot make this check pass for the wrong reason.

The supporting changes are small. `std::find` needs `<algorithm>` and the file write needs `<fstream>`, so I include both directly. `std::erase_if` on a vector comes with `<vector>` in C++20, which the defaulted `operator==` in `Settings` already requires. The header comment has to mention copying and the candidates, or it would understate what the tests cover. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-system engine settings: splitting an extra-arguments string into words, reading
- * and writing a system's path and argument fields, keeping the core's program-field table equal to
- * the list the UI reads from `programFields.json`, and listing Dolphin user folders that exist.
+ * and writing a system's path and argument fields, copying one system's path between records,
+ * keeping the core's program-field table equal to the list the UI reads from `programFields.json`,
+ * and listing the Dolphin user folders, both the candidates and those that exist.
  * Systems with their own `Settings` field and those stored in maps keyed by system id are both
  * covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "commands/engine_settings.h"
@@ -67,6 +70,34 @@
     EXPECT_EQ(commands::extra_args(s, "gba"), Args{});
 }
 
+// One system's path is copied and nothing else, so each step compares the whole record.
+TEST(EngineSettings, CopiesOneSystemsPathAndNothingElse) {
+    Settings from;
+    from.dolphin_path = "/new/gamecube_wii";
+    from.melonds_path = " /new/ds ";
+    from.melonds_args = "--new";
+    from.engine_paths = {{"psp", "/new/psp"}, {"snes", "/new/snes"}};
+    Settings s;
+    s.melonds_path = "/old/ds";
+    s.switch_path = "/old/switch";
+    s.engine_paths = {{"ps2", "/old/ps2"}, {"psp", "/old/psp"}};
+    Settings expected = s;
+
+    commands::copy_engine_path(s, from, "ds");
+    expected.melonds_path = " /new/ds ";
+    EXPECT_TRUE(s == expected);
+    commands::copy_engine_path(s, from, "psp");
+    expected.engine_paths["psp"] = "/new/psp";
+    EXPECT_TRUE(s == expected);
+    // A path that `from` lacks is cleared: the field is unset, the map entry goes.
+    commands::copy_engine_path(s, from, "switch");
+    expected.switch_path.reset();
+    EXPECT_TRUE(s == expected);
+    commands::copy_engine_path(s, from, "ps2");
+    expected.engine_paths.erase("ps2");
+    EXPECT_TRUE(s == expected);
+}
+
 // The core's table of program fields is the list the page imports, and each name in it is a field
 // of the settings: a misspelt one would leave a system on the maps keyed by its id.
 TEST(EngineSettings, ProgramFieldsAreTheListThePageReads) {
@@ -98,6 +129,9 @@
     TempHome home;
     Settings s;
     EXPECT_TRUE(commands::dolphin_user_dirs(s).empty());
+    // A candidate is named before its folder exists.
+    const auto unmade = commands::dolphin_user_dir_candidates(s);
+    EXPECT_NE(std::find(unmade.begin(), unmade.end(), home.root() / "data" / "dolphin-emu"), unmade.end());
     std::filesystem::create_directories(home.root() / "data" / "dolphin-emu");
     EXPECT_EQ(commands::dolphin_user_dirs(s), std::vector<std::filesystem::path>{home.root() / "data" / "dolphin-emu"});
 
@@ -110,6 +144,18 @@
     ASSERT_EQ(dirs.size(), 3u);
     EXPECT_EQ(dirs[0], home.root() / "emu" / "User");
     EXPECT_EQ(dirs[1], home.root() / "config" / "Dolphin Emulator");
+    EXPECT_EQ(dirs[2], home.root() / "data" / "dolphin-emu");
+
+    // The candidates that are folders, in their own order, are the same list.
+    auto existing = commands::dolphin_user_dir_candidates(s);
+    std::erase_if(existing, [](const auto& dir) { return !std::filesystem::is_directory(dir); });
+    EXPECT_EQ(existing, dirs);
+
+    // A regular file at a candidate's path is not a user folder.
+    std::filesystem::remove(dirs[1]);
+    std::ofstream(dirs[1]) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dirs[1]));
+    EXPECT_EQ(commands::dolphin_user_dirs(s), (std::vector<std::filesystem::path>{dirs[0], dirs[2]}));
 }
 
 }  // namespace
